generateTips in the tip calculation is hard to change safely. Its innermost loop mixes the picking of numbers with the points of the run budget at which rules are loosened, which are bare numbers in nested conditions. The working copy of the settings is a local variable that has to be reassigned by hand at the right moments. Please restructure this so that the loosening schedule, the making of a candidate's settings and the picking of six numbers can each be read and changed on their own. Rows, sums, rejection counts, status texts, observer calls and the use of random values must stay exactly as they are.

The drawing loop in generateTips does three separate jobs in one body. It makes the settings for the next candidate, it decides whether a rule has to be loosened at this run, and it picks six different numbers from the pool. Only after that does it reach the part that belongs to the loop itself, which is to sort, show and test the candidate. By then the code is nested under the row loop, the locked-row branch, the `drawn && poolUsable` branch and the while loop.

The loosening schedule suffers most from this. Its remaining-budget steps are written as `left == 20000`, `left == 10000` and `left == 5000`, each with calls to `loosening.loosen` that carry another bare number. The whole block sits under `r >= 2`. Anyone who wants to know what happens as the budget runs out has to extract it from the middle of the loop, and a new step means another condition there.

The settings are awkward in a different way. `settings` is a local copy, and the lambda `current` produces a new one from the source, the replay day and the loosened values. The copy is right only because `settings = current()` stands in two places: after the end date has moved and at the start of each candidate. If someone adds another place that changes the shared settings and forgets the reassignment, the code compiles and silently works with old values.

I start with the schedule because it is really data. Five steps, each with a remaining run count, a rule and a value, fit in a constexpr array, `kLooseningSteps`. The condition on the row becomes `kFirstStepRow`, which is 2. A new method `advance` on `Loosening` walks the array and calls the existing `loosen` for every step whose `left` equals `limit - runs`. The class that already keeps the loosened values then also knows when they fall due.

The pair demand stays outside the array. It is dropped at `runs == limit / 2`, which depends on the budget and not on a fixed number of remaining runs, and it applies to every row, not only from the third one on. Forcing it into the table would need a special marker in `LooseningStep`, and that would be harder to read than one condition at the top of `advance`.

The order of the steps matters, because the observer hears of each loosening through `ruleLoosened`. The array therefore lists PastDrawHits first, and at 10000 and 5000 it lists SharedWithSecondLastDraw before SharedWithLastDraw, as the conditions do now. The pair check still runs before all of them, which counts when two points fall on the same candidate.

A budget of 40000 shows this. Suppose run 20000 is used for the fourth row, so `r` is 3. Today `runs == limit / 2` holds and ConsecutivePair is loosened to 0. Then `left` is 20000 and PastDrawHits is loosened to 6. With `advance(3, 20000, 40000, now)` the first condition gives ConsecutivePair 0, the row check lets the call continue, and the first array entry matches with PastDrawHits 6. If the same run falls on the second row, `r` is 1 and both versions loosen only the pair demand.

The equality tests have a consequence that I keep on purpose. If the third row starts with only 15000 runs left, the 20000 step is never taken, because `left` has already gone past that number. Changing the comparison to "at most" would loosen PastDrawHits in runs where it stays strict today, and equal seeds could then give different rows. That would be a change of behaviour and not of structure, so it does not belong here.

For the settings I introduce a small class, `RunSettings`, which owns the current copy and the `Loosening` object. `now()` gives read access, `refresh()` does what the lambda does today, and `refreshForRun` refreshes and then calls `advance`. `moveRangeEnd` takes over the branch that writes either to `*hooks.replayEnd` or to the shared source with a call to `rangeEndMoved`, and it refreshes at the end. The reassignment can no longer be forgotten, because the only code that moves the date also renews the copy.

One detail must survive. The condition `r < settings.rowsToCompute` reads the copy left behind by the last candidate of an earlier row, not a fresh snapshot. Since `RunSettings` lives for the whole of generateTips and `now()` does not refresh, `settings.now().rowsToCompute` reads the same value at the same moment. Lifetime is also unchanged where it counts: the `Loosening` object is destroyed when generateTips returns, as it is now, because its owner is a local declared in the same place. `hooks` is held by reference, which is safe because it outlives the call.

Picking becomes a function `pickRow` that takes the pool and the generator. The present code writes each value into the next box, sets it to 0 when it repeats an earlier one, and advances `fill` only for a value other than 0. The new function looks the value up in the whole row. Boxes that are not filled yet hold 0, so an empty slot is found just like a repeated number and is not stored. For the picks 7, 0, 7, 12, both versions end with 7 and 12 in the first two boxes after four calls of `random.next`. That count is essential, because the analyses and the command line tool depend on equal seeds giving equal rows.

With `pickRow` returning a complete candidate, `fill` no longer serves as the loop's success flag. I replace it with a boolean, `passed`, tested in the same position of the while condition. The short circuit therefore stays the same: after a passing candidate neither the budget nor `stopRequested()` is asked again by the loop. A run control that counts those questions sees the same sequence. A rejected candidate still raises its counter and clears `c`, so a stop right after a rejection leaves zeros and not a row that failed.

I considered moving the whole row loop into a class of its own as well. It would need the pool, the run control, the generator, the texts, the history and the result, so most of the function's parameters would simply turn into members. Once the three jobs are gone, the remaining loop is short enough to stay where it can be read next to the handling of locked rows. The signature of generateTips stays as it is, so the window, the command line tool, the benchmark and the analyses compile unchanged.

Tests should pin behaviour and not the new structure. A recording observer with a budget above 20000 and rules that no row can meet from the third row on would fix the order and the values of the `ruleLoosened` calls. A fixed seed should give the same rows, the same `runCounter` and the same final generator seed as before. A replayed calculation should move only the caller's day and leave the shared end date alone, while a normal one should move the shared date and report it once. The existing check that ties `rejectedTotal()` to `runCounter` covers the counting of rejected candidates.

@@ -1,8 +1,8 @@
 /*
  * Runs a tip calculation: it validates locked rows, reads the reference draws, and can move the
  * end date onto the selected draw. It then builds a number pool and draws each row from it until a
- * candidate passes CheckRow. Every candidate takes a fresh settings snapshot, passed through
- * Loosening, which relaxes four rules at fixed points of the shared run budget without writing
+ * candidate passes CheckRow. Every candidate takes a fresh settings snapshot from RunSettings, in
+ * which Loosening relaxes four rules at fixed points of the shared run budget without writing
  * them back. The run ends when the rows are done, the budget is spent, the user stops it or the
  * archive fails. GenerationResult carries the rows, their sums, the rejection counts per test and
  * how the run ended.
@@ -32,6 +32,25 @@
     kDone = 26,
 };
 
+// One step of the loosening: when `left` runs of the budget remain, `rule` is set to `value`.
+struct LooseningStep {
+    int left;
+    LoosenedRule rule;
+    int value;
+};
+
+// The steps tied to the remaining budget, in the order they are taken; steps with the same `left`
+// fall on the same candidate.
+constexpr std::array<LooseningStep, 5> kLooseningSteps{{
+    {20000, LoosenedRule::PastDrawHits, 6},
+    {10000, LoosenedRule::SharedWithSecondLastDraw, 2},
+    {10000, LoosenedRule::SharedWithLastDraw, 1},
+    {5000, LoosenedRule::SharedWithSecondLastDraw, 3},
+    {5000, LoosenedRule::SharedWithLastDraw, 2},
+}};
+// The first row (0-based) these steps apply to: the third one.
+constexpr int kFirstStepRow = 2;
+
 // The four rules the calculation loosens as its budget runs out. A loosened value holds from the
 // candidate it was loosened at to the end of the run, unless the user changes that setting
 // meanwhile: from then on the user's value counts. The shared settings never hold a loosened value.
@@ -39,6 +58,17 @@
 public:
     Loosening(GenerationObserver* observer) : observer_(observer) {}
 
+    // Loosens what falls due at run `runs` of `limit`, used for a candidate of row `row` (0-based).
+    // The equality checks fire at most once each, because `runs` rises by one. Example: a budget
+    // of 100000 drops the pair demand at run 50000. A budget of 20000 or less never takes the step
+    // at 20000, since at most limit − 1 runs are left here.
+    void advance(int row, int runs, int limit, CalculationSettings& now)
+    {
+        if (runs == limit / 2) loosen(LoosenedRule::ConsecutivePair, 0, now);
+        if (row < kFirstStepRow) return;
+        for (const LooseningStep& step : kLooseningSteps)
+            if (limit - runs == step.left) loosen(step.rule, step.value, now);
+    }
     // Loosens `rule` from this candidate on (`now`: its settings).
     void loosen(LoosenedRule rule, int value, CalculationSettings& now)
     {
@@ -111,6 +141,65 @@
     bool loosened_ = false;
 };
 
+// The settings one run works with: the shared ones as of the last refresh, with the end day of a
+// replayed calculation and the loosened rules laid over them.
+class RunSettings {
+public:
+    RunSettings(CalculationSettingsSource& source, const GenerationHooks& hooks)
+        : source_(source), hooks_(hooks), loosening_(hooks.observer)
+    {
+        refresh();
+    }
+
+    const CalculationSettings& now() const { return now_; }
+    // Takes a consistent copy of the shared settings afresh.
+    void refresh()
+    {
+        now_ = source_.snapshot();
+        if (hooks_.replayEnd) {
+            now_.rangeEnd = *hooks_.replayEnd;
+            now_.showNumberListFirst = false;
+        }
+        loosening_.applyTo(now_);
+    }
+    // The settings of the candidate that uses run `runs` of `limit` for row `row`.
+    void refreshForRun(int row, int runs, int limit)
+    {
+        refresh();
+        loosening_.advance(row, runs, limit, now_);
+    }
+    // Moves the end day: the caller's own day in a replay, otherwise the shared end date.
+    void moveRangeEnd(double date)
+    {
+        if (hooks_.replayEnd) {
+            *hooks_.replayEnd = date;
+        } else {
+            source_.edit([&](CalculationSettings& s) { s.rangeEnd = date; });
+            if (hooks_.observer) hooks_.observer->rangeEndMoved(date);
+        }
+        refresh();
+    }
+
+private:
+    CalculationSettingsSource& source_;
+    const GenerationHooks& hooks_;
+    Loosening loosening_;
+    CalculationSettings now_;
+};
+
+// Six different numbers in the order they were picked. The pool must hold at least six. Empty
+// slots and repeated numbers cost another pick, not another run.
+RowValues pickRow(const NumberPool& pool, RandomGenerator& random)
+{
+    RowValues c{};
+    for (std::size_t fill = 0; fill < c.size();) {
+        const int v = pool.at(int(random.next(std::uint32_t(pool.size()))));
+        // Boxes not filled yet hold 0, so an empty slot is found here just like a repeated number.
+        if (std::find(c.begin(), c.end(), v) == c.end()) c[fill++] = v;
+    }
+    return c;
+}
+
 } // namespace
 
 // The sum is passed in, not recomputed. The padding before "QS:" depends on the row: three spaces
@@ -130,20 +219,9 @@
                               const GenerationHooks& hooks)
 {
     GenerationResult res;
-    Loosening loosening(hooks.observer);
-    // A consistent copy of the settings, taken afresh for every candidate.
-    auto current = [&] {
-        CalculationSettings s = source.snapshot();
-        if (hooks.replayEnd) {
-            s.rangeEnd = *hooks.replayEnd;
-            s.showNumberListFirst = false;
-        }
-        loosening.applyTo(s);
-        return s;
-    };
-    CalculationSettings settings = current();
+    RunSettings settings(source, hooks);
     // The budget is taken once from the first snapshot and stays fixed for the whole run.
-    res.iterationLimit = iterationLimit(settings);
+    res.iterationLimit = iterationLimit(settings.now());
     const int limit = res.iterationLimit;
     // Puts the message into both the message and the status, and shows it in panel 1.
     auto endEarly = [&](GenerationEnd end, const QString& message) {
@@ -173,26 +251,18 @@
     // The query count from before lets historyRead report whether this run consulted the archive.
     const int queriesBefore = history.queries();
     try {
-        const DrawDays days{settings.countSaturdayDraws, settings.countThursdayDraws};
-        const auto ref = captureReferenceDraws(archivePath, settings.rangeEnd, days);
+        const DrawDays days{settings.now().countSaturdayDraws, settings.now().countThursdayDraws};
+        const auto ref = captureReferenceDraws(archivePath, settings.now().rangeEnd, days);
         if (!ref)
             return endEarly(
                 GenerationEnd::ArchiveMissing,
                 QStringLiteral("Die Datei kann nicht geöffnet werden: %1").arg(QDir::toNativeSeparators(archivePath)));
         res.reference = *ref;
         // Statistics and history windows end at the selected draw, not at the day typed in.
-        if (ref->lastDate > 0 && ref->lastDate != settings.rangeEnd) {
-            if (hooks.replayEnd) {
-                *hooks.replayEnd = ref->lastDate;
-            } else {
-                source.edit([&](CalculationSettings& s) { s.rangeEnd = ref->lastDate; });
-                if (hooks.observer) hooks.observer->rangeEndMoved(ref->lastDate);
-            }
-            settings = current();
-        }
+        if (ref->lastDate > 0 && ref->lastDate != settings.now().rangeEnd) settings.moveRangeEnd(ref->lastDate);
 
         const PoolBuild built =
-            buildNumberPool(settings, archivePath, res.reference, texts, run, hooks.numberList, hooks.observer);
+            buildNumberPool(settings.now(), archivePath, res.reference, texts, run, hooks.numberList, hooks.observer);
         // Returns with rowsWritten still false, so the grid keeps its rows.
         if (built.cancelled) {
             res.end = GenerationEnd::NumberListCancelled;
@@ -216,42 +286,16 @@
             } else {
                 // Row 0 is always attempted. Later rows are attempted only while budget remains
                 // and within rowsToCompute. Rows not attempted stay all zeros with a sum of 0.
-                const bool drawn = r == 0 || (runs < limit && r < settings.rowsToCompute);
+                const bool drawn = r == 0 || (runs < limit && r < settings.now().rowsToCompute);
                 if (drawn && poolUsable) {
-                    int fill = 0;
-                    // Each pass is one candidate and costs one run. A rejected candidate resets
-                    // fill to 0, so the loop keeps going until a row passes, the budget ends or a
-                    // stop is requested.
-                    while (fill < 6 && runs < limit && !run.stopRequested()) {
+                    bool passed = false;
+                    // Each pass is one candidate and costs one run. The loop keeps going until a
+                    // row passes, the budget ends or a stop is requested.
+                    while (!passed && runs < limit && !run.stopRequested()) {
                         run.yield();
                         ++runs;
-                        settings = current();
-                        // The exact-equality checks fire at most once each, because runs rises by
-                        // one. Example: a budget of 100000 drops the pair demand at run 50000.
-                        if (runs == limit / 2) loosening.loosen(LoosenedRule::ConsecutivePair, 0, settings);
-                        if (r >= 2) {
-                            // The remaining-budget steps apply only from the third row on. A
-                            // budget of 20000 or less never sees `left == 20000`, since left is at
-                            // most limit − 1.
-                            const int left = limit - runs;
-                            if (left == 20000) loosening.loosen(LoosenedRule::PastDrawHits, 6, settings);
-                            if (left == 10000) {
-                                loosening.loosen(LoosenedRule::SharedWithSecondLastDraw, 2, settings);
-                                loosening.loosen(LoosenedRule::SharedWithLastDraw, 1, settings);
-                            }
-                            if (left == 5000) {
-                                loosening.loosen(LoosenedRule::SharedWithSecondLastDraw, 3, settings);
-                                loosening.loosen(LoosenedRule::SharedWithLastDraw, 2, settings);
-                            }
-                        }
-                        // Empty slots and repeated numbers cost another pick, not another run.
-                        while (c[5] == 0) {
-                            int v = pool.at(int(random.next(std::uint32_t(pool.size()))));
-                            for (int i = 0; i < fill; ++i)
-                                if (c[std::size_t(i)] == v) v = 0;
-                            c[std::size_t(fill)] = v;
-                            if (v != 0) ++fill;
-                        }
+                        settings.refreshForRun(r, runs, limit);
+                        c = pickRow(pool, random);
                         // The sum does not depend on order, so taking it before sorting changes
                         // nothing.
                         const int candidateSum = rowSum(c);
@@ -259,13 +303,13 @@
                         run.status(1, candidateStatus(r, c, candidateSum, texts));
                         // The candidate is tested against res.rows, which holds the locked rows
                         // and the rows finished so far.
-                        if (const RowTest failed = CheckRow(c, r, res.rows, res.reference, settings, history);
-                            failed != RowTest::None) {
+                        const RowTest failed = CheckRow(c, r, res.rows, res.reference, settings.now(), history);
+                        passed = failed == RowTest::None;
+                        if (!passed) {
                             // Counts the rejection under the failing test, then clears the row so
-                            // the next pass draws it from scratch.
+                            // that it stays empty if no further pass follows.
                             ++res.rejected[std::size_t(failed)];
                             c = {};
-                            fill = 0;
                         }
                     }
                 }
